The workspace subscribes to the connectivity service once, while it is being constructed, yet asks for the current service again whenever it decides whether it is offline. If the service is registered later or replaced, the two disagree: the workspace can be marked offline by a service whose reports it never receives, and the mark stays after the connection returns. From the next event it handles, the workspace should listen to the service that is current, stop listening to an earlier one, and bring a loaded workspace's offline mark in line. With one service present throughout, behaviour must stay as it is.

The constructor calls `connectivity()` once and, if it gets a service, listens to `status()` and sets `_hasConnectivitySubscription`. If it gets null, nothing is subscribed and nothing in the constructor arranges for another try. That would be harmless if the rest of the class used the same service for life, but it does not: the loading and sending code calls `connectivityOffline()`, which asks for the service anew. So the question "are we offline now" goes to the current service, while the news "the connection is back" can only come from the one that existed at construction.

The simplest failing case is a service that arrives late. Say `connectivity()` returns null in the constructor, so the flag is false. A service is then registered with `isConnected()` false, and a load marks the workspace with `isOffline` true. When the connection returns, the service reports true, but under the present lines there is no listener, so no `InternetConnectivityChanged(true)` is posted and the mark stays until some later load happens to recompute it.

With the new lines, the next event of any kind, for example an `AgentSelected`, first runs `followConnectivity`. The lookup now gives a service, the remembered one is null, so the subscription is made and the flag becomes true. When the service later reports true, the event is posted, `next.isOffline` becomes false, and because `wasOffline` was true the handler goes on to load what is missing. That is what already happens for a service present from the start.

The replacement case has the same cause. The constructor listens to service A, and later the lookup names service B. Today A's reports keep arriving and B's never do. A handle that is merely overwritten keeps its subscription listening, so I have to call `cancel()` on `_connectivitySubscription` before assigning a new one. Otherwise both services would feed the same event, and the last one to speak would win.

The question is when to look again. The dependency is only a function that returns a service, with no signal that its answer has changed. A periodic timer would add a poll that has to be stopped on close and would show up in tests that move time by hand. `connectivityOffline()` looks like a natural place, but it is const and should stay a plain question, so subscribing there would need a cast and would hide a side effect. The step in front of each handler has neither problem, and all handlers are registered through two macros, so it needs to be written in just those two places.

The price is one lookup per event. It is a function call and, with the default, a check in the service locator, which is small next to handling an event and copying state. The limit is that an idle workspace notices a new service only when its next event is handled. I accept that, because the offline mark is itself decided while events are handled or by work that they start.

To tell whether the service has changed, I need to remember which one is followed. That goes into a small file-local class, `FollowedConnectivity`, shared by the copies of the lambda that the registrations hold. It keeps a weak reference, so that remembering a service does not extend its life. A weak reference alone is not enough: once a service is destroyed, `lock()` gives null, and a lookup that now returns null would look like no change. The separate `_hasService` flag distinguishes "had one, it is gone" from "never had one".

Moving the subscription is not sufficient by itself, because the connection may have changed before the listener existed. If the late service was offline during the load and is online by the time it is followed, it has nothing left to report. So after a move, `followConnectivity` posts one `InternetConnectivityChanged` with the current answer if the workspace is loaded. With no service, `connectivityOffline()` is false, so losing the service clears an offline mark, which matches the rule that no service counts as online.

I considered posting that event only when `isOffline` disagrees with the service, but this breaks in one order of events. Suppose A has reported false, that event is still queued, and the lookup now names B, which is connected. When the queued event is handled, the workspace still has `isOffline` false, so it agrees with B and nothing would be posted. The handler then applies A's stale false, and B, which has been online all along, may never correct it.

Posting on each move of a loaded workspace settles this. In the same example, `followConnectivity` queues a true for B, the stale false is applied, and the true is handled after it and sets `isOffline` back to false. If the workspace was online already, the extra event sets the same value and stops at `!wasOffline`, so it starts no load. I extend the comment there, since this is a new source of a repeated "connected".

Before the workspace is loaded, nothing is posted. In the constructor this keeps the start as it is: the state is still the initial one, so the first call only makes the subscription. In the failure state I also leave it out on purpose. The event that triggers the look may well be the user's own retry, and a second request to load on top of it would be wrong. Later reports from the newly followed service still arrive through the listener.

Closing needs a moment's thought. `followConnectivity` returns at once when `isClosed()` is true, but an event handled while the base class is still closing could, in principle, find a replaced service after `close` has cancelled the old subscription. The destructor already cancels `_connectivitySubscription` without looking at the flag, and the listener tests `gone` before it posts anything. That is sufficient, and I write the reason down in the destructor so that nobody puts the flag in front of that `cancel()` later.

The macros keep their difference in return value: the task form still returns what the handler gives, and the other still finishes at once. The look is synchronous and comes before the handler's first line, so a handler that asks `connectivityOffline()` is asking the service just followed. With a service that never changes, `moveTo` answers false on each event, so there is no second listener and no additional event.

A test should construct the workspace with a lookup that returns null, load it, then return a fake service that is offline, handle an event and check the mark, and then report true and check that it clears. A second test should swap A for B and check that A's reports no longer change anything and that B's do. A third should queue a false from A before the swap to a connected B and expect the workspace to end online. Finally, a lookup that always returns the same fake should lead to exactly one listener after several events.

@@ -4,7 +4,8 @@
  * changes go through apply to onApplyAgentState, which checks the generation before it emits. The
  * run table `_runs` decides which run may still speak for an agent. Callbacks test the lifetime
  * token before they touch the bloc, and close takes runs, timers and subscriptions down before the
- * base class closes.
+ * base class closes. The connectivity service is looked up again before each event is handled, and
+ * the subscription moves along when the lookup names another one.
  */
 #include "rovivod_ai/src/presentation/bloc/rovivod_ai_bloc.h"
 
@@ -13,6 +14,8 @@
 #include "rovivod_ai/src/presentation/bloc/rovivod_ai_fold.h"
 
 #include <QDebug>
+
+#include <memory>
 
 namespace tovik::rovivod_ai {
 
@@ -37,6 +40,27 @@
 }
 
 namespace {
+
+// Remembers which connectivity service the bloc listens to. The reference is weak, so that
+// remembering a service does not keep it alive once the rest of the program has let it go.
+class FollowedConnectivity {
+  public:
+    // Whether `service` differs from the remembered one, which it then replaces. Null stands for
+    // having no service, which is also how this starts.
+    bool moveTo(const std::shared_ptr<core::InternetConnectionService>& service) {
+        // A destroyed service locks to null as well. Without the flag, its loss would look like
+        // never having had one.
+        const bool hasService = service != nullptr;
+        if (service == _service.lock() && hasService == _hasService) return false;
+        _service = service;
+        _hasService = hasService;
+        return true;
+    }
+
+  private:
+    std::weak_ptr<core::InternetConnectionService> _service;
+    bool _hasService = false;
+};
 
 // The system's clock, timers and connectivity watcher where the dependencies name none.
 RovivodAiBlocDependencies blocDependenciesWithDefaults(RovivodAiBlocDependencies d) {
@@ -76,11 +100,42 @@
                     [this, life = _lifetime.token()](const QString& agentId, int generation) {
                         if (!gone(life, this)) add(ScheduleConversationPollTick(agentId, generation));
                     }) {
+    // Moves the subscription to the service that the lookup names now, which may have been
+    // registered or replaced since the last look. Does nothing while the service stays the same.
+    const auto followConnectivity = [this, followed = std::make_shared<FollowedConnectivity>()] {
+        if (isClosed()) return;
+        const auto service = connectivity();
+        if (!followed->moveTo(service)) return;
+        // Cancelled explicitly, because a subscription whose handle is only overwritten goes on
+        // listening.
+        _connectivitySubscription.cancel();
+        _hasConnectivitySubscription = service != nullptr;
+        if (service) {
+            const Life life = _lifetime.token();
+            _connectivitySubscription = service->status().listen([this, life](bool connected) {
+                if (!gone(life, this)) add(InternetConnectivityChanged(connected));
+            });
+        }
+        // What changed before the listener existed is not reported again, so the present answer is
+        // posted. This happens even if the state agrees with it: a report of the earlier service
+        // may still be queued, and this event then comes after it and corrects it.
+        if (loaded()) add(InternetConnectivityChanged(!connectivityOffline()));
+    };
+
 // The first form hands the handler's coroutine back to the bloc, the second wraps handlers that
 // finish at once. A handler returning a task must use the first, or its task would be dropped
-// here.
-#define TOVIK_ON_TASK(E, handler) on<E>([this](const E& e, Emit& emitter) { return handler(e, emitter); })
-#define TOVIK_ON(E, handler) on<E>([this](const E& e, Emit& emitter) { handler(e, emitter); })
+// here. Both follow the connectivity service first, so the handler and the subscription deal with
+// the same one.
+#define TOVIK_ON_TASK(E, handler)                                 \
+    on<E>([this, followConnectivity](const E& e, Emit& emitter) { \
+        followConnectivity();                                     \
+        return handler(e, emitter);                               \
+    })
+#define TOVIK_ON(E, handler)                                      \
+    on<E>([this, followConnectivity](const E& e, Emit& emitter) { \
+        followConnectivity();                                     \
+        handler(e, emitter);                                      \
+    })
     TOVIK_ON_TASK(RovivodAiInitialized, onInitialized);
     TOVIK_ON_TASK(AgentSelected, onAgentSelected);
     TOVIK_ON_TASK(UserMessageSent, onUserMessageSent);
@@ -114,15 +169,10 @@
 #undef TOVIK_ON_TASK
     installBrowserConfirmer();
 
-    // Without a service nothing is subscribed, and the flag stays false so that close does not
-    // cancel a subscription that was never made.
-    if (auto service = connectivity()) {
-        const Life life = _lifetime.token();
-        _connectivitySubscription = service->status().listen([this, life](bool connected) {
-            if (!gone(life, this)) add(InternetConnectivityChanged(connected));
-        });
-        _hasConnectivitySubscription = true;
-    }
+    // The first look is taken here, so that a service present from the start is heard before any
+    // event is handled. Without a service nothing is subscribed, and the flag stays false until a
+    // later look finds one.
+    followConnectivity();
 }
 
 RovivodAiBloc::~RovivodAiBloc() {
@@ -131,6 +181,8 @@
     // The browser manager is shared and may outlive this bloc, so the confirmer is taken out of it
     // here.
     if (_deps.browser && _browserConfirmer) _deps.browser->removeActionConfirmer(_browserConfirmer);
+    // Cancelled without asking the flag or whether close ran: an event handled while the bloc was
+    // closing may have moved the subscription to another service after close cancelled it.
     _connectivitySubscription.cancel();
 }
 
@@ -246,7 +298,8 @@
     RovivodAiLoaded next = *s;
     next.isOffline = !e.connected;
     emitter(next);
-    // Only the step from offline to online loads anything; a repeated "connected" ends here.
+    // Only the step from offline to online loads anything; a repeated "connected" ends here, such
+    // as the one posted when the subscription moves while the workspace is online already.
     if (!e.connected || !wasOffline) return;
     // Loads just what is missing: the whole roster if it is empty, keeping the selected agent,
     // otherwise the active agent's conversation if it has no messages.
